The world tests leave most of the rules about how many records a mesh must hold unchecked. Nothing shows that the default rule stops after 4900 records, that a mesh with too few is refused, that `World::fromFile` can build a world at all, or that `World::chooseMeshFile` makes `instance()` read another file in full. The missing-file test also promises a reason in its name but looks only at the exception type. Please cover these cases, so that a wrong count or an ignored mesh choice fails a test instead of quietly giving a different terrain.

The interface of `World` describes two rules for the number of records. `RecordCount::terrainFile` takes exactly 4900 records and does not read what follows them. `RecordCount::atLeastOne` takes any number of complete records, with a minimum of one, up to the end of the stream. The test for 351 records covers the accepting side of the second rule, but the boundaries where a mesh is refused or its tail ignored have no case of their own.

The same gap exists in the ways to reach a file. `World::fromFile` appears only with a path that does not open, so its successful path is never taken. `World::chooseMeshFile` is not called by any test, although it switches `instance()` both to another file and to the other counting rule. If that call were ignored, the program would show the default terrain and these tests would still pass.

The missing-file test is weaker than its name. `FromAMissingFileThrowsWithTheReason` uses `EXPECT_THROW` with `MeshFileError`, which accepts any reason, even an empty one. The error class offers `reason()`, `record()` and `line()`, and documents that the last two are 0 when the fault is not in a record. I want the test to hold the error to that.

I need meshes of several sizes, and the loop in `AnyCountFillsPatchesOf350AndAPartLastOne` already writes suitable records: each triangle is the previous one moved by 1 along x, so none is degenerate. I move this loop into a helper, `rowOfTriangles`, which takes the number of records. The existing test then calls it with 351 and receives the same text as before, so its checks keep their meaning.

An alternative is to cut or extend the default terrain text. I prefer the generated row because its corners are predictable: record n has its first point P at (n, 0, 0). A test can therefore name the exact corner that it expects in the last triangle, without any knowledge of the data file. The default text stays useful where only a valid file of 4900 records is needed.

For the upper end of the default rule I give the constructor 4900 good records followed by the word `x`. A reader that went on past record 4900 would meet a word that is not a number and refuse the mesh. The documented rule accepts it, giving 4900 triangles in 14 patches of 350. I also check vertex 1 of triangle 4899, which is P of the last record and so must be (4899, 0, 0). This shows that the triangles come from the first 4900 records and not merely that the total is right.

For the lower end I use 4899 records, one fewer than the rule demands, and expect `MeshFileError`. Under `atLeastOne` I use two inputs that hold no complete record: a mesh of a single line end, and `0 0 0 1 0 0 0 0`, which has eight numbers where a record needs nine. All three refusals share one console stream, which must be empty at the end, because every record is read before anything is built or any progress line is printed.

I deliberately don't assert the record and line numbers for a mesh that ends too early. The interface says that these are given where they are known, but it doesn't say which position describes a record that isn't there. Pinning a number would turn a guess into a requirement. The exception type and the empty console are what the documentation promises, and they are what a caller relies on.

In the missing-file test I replace `EXPECT_THROW` by a `try` block with `FAIL()` after the call, the form that suits an error whose contents matter. The requirement that a `MeshFileError` is thrown is not loosened: without an exception `FAIL()` reports it, and an exception of another type leaves the test and fails it. In the handler, the reason must contain "No such file or directory", and both numbers must be 0. I search for the system's text instead of comparing the whole reason, since that text is the part the interface promises.

The successful path of `fromFile` needs a real file. `WorldInstance` already creates a folder per test and removes it afterwards, so I derive a small fixture, `WorldFromFile`, from it instead of repeating the set-up. Its test writes 351 records and calls `fromFile` twice. With the count left out, the default `terrainFile` rule refuses the file and prints nothing. With `atLeastOne`, the same file gives 351 triangles in two patches and the progress lines `0` and `1`. Using one file for both calls means that only the rule can account for the difference.

For `chooseMeshFile` I write two good meshes into the folder: the default terrain as `testfile.txt` and 4901 generated records as `chosen.txt`. The number 4901 separates the possible mistakes. Reading the wrong file gives 4900 triangles, and so does reading the chosen file under the default rule. Only the chosen file read in full gives 4901 triangles, and as 14 patches hold 4900, the last triangle needs a fifteenth patch. A smaller file such as 351 records would not distinguish reading every record from stopping at 4900.

A chosen file that doesn't exist is the remaining case. I leave a good `testfile.txt` beside it, so that falling back to the default would let the child process continue instead of ending with status 1. The pattern requires the message to begin with `trundleball: `, to name `chosen.txt` and to end with the system's reason. I leave room before the file name, because the interface promises that the file is named but not whether the path is shortened or expanded.

Both tests of the chosen file have to run in a child process, as the other `instance()` tests do. The choice must come before the first `instance()`, and both the choice and the single world would otherwise remain for later tests in the same process. Inside the `EXPECT_EXIT` block I avoid commas outside parentheses, since the block is a macro argument and braces don't protect them. The child exits with 0 when the counts match and with 3 when they don't, so a mismatch can't be confused with the status 1 of a refused file.

`writeMesh` needs a way to write a second file, so I give it a file name that defaults to `testfile.txt`, and calls that pass only the text keep their meaning. The comment above the fixture says that `instance()` reads `testfile.txt`, which is no longer the whole story for these tests, so I extend it to the chosen file. The summary at the top of the file gets the record counts and the chosen mesh file as well.

@@ -1,6 +1,7 @@
 // The world built from a mesh: its order of construction and defaults, the patches and
 // the progress lines, the mesh errors that leave nothing built, the degenerate count, the
-// setters and the single-triangle reset.
+// setters and the single-triangle reset, the number of records that a mesh must hold, and the
+// mesh file chosen for instance().
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                                  RecordCount count = RecordCount::terrainFile) {
     std::istringstream mesh(text);
     return std::make_unique<World>(mesh, "testfile.txt", console, count);
+}
+
+// A mesh of count records. Each triangle is the one before it moved by 1 along x, so none is
+// degenerate, and the first point of record n (counted from 0) is (n, 0, 0).
+std::string rowOfTriangles(int count) {
+    std::ostringstream mesh;
+    for (int n = 0; n < count; ++n) {
+        mesh << n << " 0 0 " << n + 1 << " 0 0 " << n << " 0 1\n";
+    }
+    return mesh.str();
 }
 
 // The default terrain, built afresh for each test: no test sees what another changed.
@@ -136,15 +147,30 @@
     EXPECT_EQ(console.str(), "0\n") << "a part patch is complete at the end of the mesh";
 }
 
+TEST(World, TheTerrainFileRuleTakes4900RecordsAndReadsNothingAfterThem) {
+    std::ostringstream console;
+    // The word after the last record is no number: a reader that went on would refuse the mesh.
+    const auto world = worldFrom(rowOfTriangles(4900) + "x\n", console);
+    ASSERT_EQ(world->triangleCount(), 4900u);
+    EXPECT_EQ(world->getPatches().size(), 14u);
+    // Vertex 1 is the record's first point.
+    EXPECT_EQ(*world->getTerrain().getTriangle(4899).getVertex(1), Vector3(4899, 0, 0));
+}
+
+TEST(World, TooFewRecordsThrowBeforeAnythingIsBuiltOrPrinted) {
+    std::ostringstream console;
+    EXPECT_THROW(worldFrom(rowOfTriangles(4899), console), MeshFileError);
+    // The other rule still asks for one complete record: here there is none at all, then one
+    // whose ninth number is missing.
+    EXPECT_THROW(worldFrom("\n", console, RecordCount::atLeastOne), MeshFileError);
+    EXPECT_THROW(worldFrom("0 0 0 1 0 0 0 0\n", console, RecordCount::atLeastOne), MeshFileError);
+    EXPECT_TRUE(console.str().empty()) << console.str();
+}
+
 TEST(World, AnyCountFillsPatchesOf350AndAPartLastOne) {
-    std::ostringstream mesh;
-    // 351 records are one more than a full patch holds. Each triangle is the one before it moved
-    // by 1 along x, so none is degenerate.
-    for (int n = 0; n < 351; ++n) {
-        mesh << n << " 0 0 " << n + 1 << " 0 0 " << n << " 0 1\n";
-    }
-    std::ostringstream console;
-    const auto world = worldFrom(mesh.str(), console, RecordCount::atLeastOne);
+    std::ostringstream console;
+    // 351 records are one more than a full patch holds.
+    const auto world = worldFrom(rowOfTriangles(351), console, RecordCount::atLeastOne);
     ASSERT_EQ(world->getPatches().size(), 2u);
     EXPECT_EQ(world->getPatches()[0].triangleCount(), 350);
     EXPECT_EQ(world->getPatches()[1].triangleCount(), 1);
@@ -175,8 +201,17 @@
 
 TEST(World, FromAMissingFileThrowsWithTheReason) {
     std::ostringstream console;
-    EXPECT_THROW(World::fromFile(testing::TempDir() + "/missing/testfile.txt", console),
-                 MeshFileError);
+    try {
+        World::fromFile(testing::TempDir() + "/missing/testfile.txt", console);
+        FAIL() << "no error";
+    } catch (const MeshFileError& error) {
+        EXPECT_NE(error.reason().find("No such file or directory"), std::string::npos)
+            << error.reason();
+        // The fault is in no record, so there is no place to name.
+        EXPECT_EQ(error.record(), 0u);
+        EXPECT_EQ(error.line(), 0u);
+    }
+    EXPECT_TRUE(console.str().empty()) << console.str();
 }
 
 TEST(World, CountsDegenerateTrianglesAndKeepsThemInPlace) {
@@ -313,7 +348,8 @@
 
 }  // namespace
 
-// instance() reads "testfile.txt" in the working directory, in a child process each time.
+// instance() reads "testfile.txt" in the working directory, or the mesh file chosen before its
+// first call, in a child process each time.
 class WorldInstance : public testing::Test {
   protected:
     void SetUp() override {
@@ -324,10 +360,10 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void writeMesh(const std::string& text) const {
+    void writeMesh(const std::string& text, const std::string& name = "testfile.txt") const {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the child process opens the file.
-        std::ofstream(folder + "/testfile.txt") << text;
+        std::ofstream(folder + "/" + name) << text;
     }
     std::string folder;
 };
@@ -374,3 +410,46 @@
         testing::ExitedWithCode(1),
         "^trundleball: testfile.txt: record 2, line 2: \"nan\" is not a decimal number\n$");
 }
+
+TEST_F(WorldInstance, ReadsEveryRecordOfTheChosenFileInstead) {
+    // The chosen file holds one record more than the default rule takes. So 4900 triangles would
+    // mean either the wrong file or the wrong rule.
+    writeMesh(defaultTerrainText());
+    writeMesh(rowOfTriangles(4901), "chosen.txt");
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(folder);
+            World::chooseMeshFile("chosen.txt");
+            const World* const world = World::instance();
+            const bool every = world->triangleCount() == 4901 && world->getPatches().size() == 15;
+            std::exit(every ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WorldInstance, AMissingChosenFileEndsTheProgramThoughTheDefaultOneIsThere) {
+    writeMesh(defaultTerrainText());
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(folder);
+            World::chooseMeshFile("chosen.txt");
+            World::instance();
+        },
+        testing::ExitedWithCode(1),
+        "^trundleball: .*chosen\\.txt: .*No such file or directory\n$");
+}
+
+// fromFile() needs the same folder of its own, but no child process.
+class WorldFromFile : public WorldInstance {};
+
+TEST_F(WorldFromFile, TakesAnotherNumberOfRecordsOnlyWhenAskedTo) {
+    writeMesh(rowOfTriangles(351));
+    const std::string path = folder + "/testfile.txt";
+    std::ostringstream console;
+    EXPECT_THROW(World::fromFile(path, console), MeshFileError);
+    EXPECT_TRUE(console.str().empty()) << console.str();
+    const auto world = World::fromFile(path, console, RecordCount::atLeastOne);
+    EXPECT_EQ(world->triangleCount(), 351u);
+    EXPECT_EQ(world->getPatches().size(), 2u);
+    EXPECT_EQ(console.str(), "0\n1\n");
+}
